`panel vars` accepts a variable name or token, but not a column written as a flight header may write it, with its unit in brackets. Asking for `vertical_speed[fpm]` ends in an unknown-variable error, although that is a valid column. Let NAME carry a unit. The variable should be listed as usual, followed by a line saying what the unit means and how its values become the host's. Naming one variable in several units should list it once with each unit. A unit the variable does not take should be a usage error that gives the reason. The help should mention this.

A flight header may name a column as `vertical_speed[fpm]` or `pitch[up]`, and the reader turns every value into the host's unit. `command_vars` knows nothing of that form. Its loop hands each positional argument whole to `is_time_column` and the lookups after it, and `token_for_column` accepts only a known name or a hex token. A bracketed cell therefore falls through to the last branch and is reported as an unknown variable. Someone who pastes a column out of a flight file to check it is told that the variable does not exist.

The pieces for a proper answer are already declared in `var_names.h`. `split_unit` separates a cell into name and unit. `find_unit` resolves the unit for a token, including other spellings such as "ft/min", and explains a refusal. `VarUnit` carries the wording and the `to_host` factor. I use these rather than parse brackets here, because the command should follow the same rules that the declarations set for a flight header.

The least disruptive place for the split is the top of the loop. I rename the loop variable to `column` and let `a` be the name part, so the branches that resolve `a` keep their form. For an argument without brackets, `split_unit` gives the name and an empty unit, so the lookups get what they get today. When `split_unit` refuses the cell, as it should for `pitch[]`, I do not rely on what it leaves in its outputs. I set the name to the whole argument and the unit to empty, and the argument still ends as an unknown variable.

One visible side effect is in the error for a misspelt name with a unit. `vertcal_speed[fpm]` is now reported as unknown variable 'vertcal_speed', and `did_you_mean` sees only the name. That is an improvement, since the bracketed part can only get in the way of finding a near name. An argument without a unit is quoted as before.

The unit is resolved after the branches, when `chosen.back()` is the entry just added. Its `token` is 0 for the time column, which is the value `units_of` documents for that column, so I expect `find_unit` to treat it the same way. That is worth checking with a time unit. If `find_unit` returns null, I return `usage_error` with the column as typed and the text from `why`. It is a mistake on the command line, just like a misspelt name, so it gets the same kind of exit. This happens inside the loop, before the printing code, so a bad unit leaves no partial listing.

Repeats need some care. The printing loop tells a variable once by comparing pointers in `chosen`, and I want to keep that. If the unit were part of that comparison, `vertical_speed[fpm] vertical_speed[m/s]` would print the same block twice. So the units go into a separate list of `ChosenUnit`, each tied to its variable's pointer, and the block is followed by every unit asked for that variable. Units are compared by their own name, so `[fpm]` and `[ft/min]` give one line as long as `find_unit` resolves both to the same unit.

As an example, take `panel vars vertical_speed[fpm]`. Today the argument reaches the final branch and yields unknown variable 'vertical_speed[fpm]', perhaps with a hint. With the new lines, `a` is `vertical_speed` and `unit` is `fpm`, and the usual block is printed. The extra line then reads `[fpm]: feet per minute, times 0.0166667 gives the host's value`, assuming the table holds one sixtieth as the factor, since the host uses feet per second. `number_text` formats the factor with `%g`, so it is readable rather than exact. For a factor of 1, such as the host's own unit should have, multiplying would be noise, so the line says that the host's value is given as it is.

I considered printing all units with their factors for every variable. That would change the listing for people who ask for a plain name, and `var_text` is shared with the full reference. Answering only for the unit that was asked for keeps plain output the same. The extra line is printed after the block, which relies on `var_text` ending with a newline. It probably does, because consecutive blocks are already printed with nothing between them.

A test should pin down that a plain name prints exactly `var_text`, and that a name with a unit prints the same block plus one line. It should cover two units of one variable giving one block and two lines, and the same unit given twice giving one line. It should also check that an unsupported unit returns `kExitUsage` with nothing listed, even when a valid name comes before it. The help text gains a few words on NAME, indented to the column its description already uses.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "panel/flights/text_format.h"
 #include "panel/flights/var_names.h"
 #include "panel/flights/var_reference.h"
 #include "panel/windows/command_line.h"
@@ -24,7 +26,23 @@
     "ground and vertical speed are in feet per second, radio height and GPS\n"
     "distance in metres, ground track in radians.\n"
     "\n"
-    "  NAME...                only these variables (names or tokens such as 0x4E)\n";
+    "  NAME...                only these variables (names or tokens such as 0x4E);\n"
+    "                         with a unit, as a column names it\n"
+    "                         (vertical_speed[fpm]), also how its values become\n"
+    "                         the host's\n";
+
+// A unit that a variable was named with.
+struct ChosenUnit {
+    const NamedVar* var;
+    VarUnit unit;
+};
+
+// What the unit is and how its values become the host's: a line to follow var_text()'s block.
+std::string unit_text(const VarUnit& unit) {
+    const std::string text = std::string("    [") + unit.name + "]: " + unit.words;
+    if (unit.to_host == 1) return text + ", the host's value as it is\n";
+    return text + ", times " + number_text(unit.to_host) + " gives the host's value\n";
+}
 
 }  // namespace
 
@@ -38,7 +56,15 @@
     // Pointers to the table's own entries, which lets a repeated variable be recognised by its
     // address alone.
     std::vector<const NamedVar*> chosen;
-    for (const std::string& a : line.positional) {
+    std::vector<ChosenUnit> units;
+    for (const std::string& column : line.positional) {
+        std::string_view name, unit;
+        // A cell with misplaced brackets is looked up whole, and so reported as unknown.
+        if (!split_unit(column, &name, &unit)) {
+            name = column;
+            unit = {};
+        }
+        const std::string a(name);
         uint32_t token = 0;
         // The time column is tested first because it has its own entry, reached without a token.
         if (is_time_column(a)) {
@@ -58,6 +84,17 @@
             const std::string hint = did_you_mean(a);
             return usage_error("unknown variable '" + a + "'" + (hint.empty() ? "" : "; " + hint), "vars");
         }
+        if (!unit.empty()) {
+            std::string why;
+            const VarUnit* found = find_unit(chosen.back()->token, unit, &why);
+            if (!found) return usage_error(column + ": " + why, "vars");
+            const ChosenUnit asked{chosen.back(), *found};
+            // Compared by the unit's own name, so two spellings of one unit count once.
+            if (std::none_of(units.begin(), units.end(), [&](const ChosenUnit& u) {
+                    return u.var == asked.var && std::string_view(u.unit.name) == asked.unit.name;
+                }))
+                units.push_back(asked);
+        }
     }
     // Checked after the loop, so a misspelt name given with --markdown is reported as unknown
     // first.
@@ -67,10 +104,14 @@
     } else if (chosen.empty()) {
         std::fputs(vars_text().c_str(), stdout);
     } else {
-        // A variable named twice (by name and by token) is told once.
-        for (size_t i = 0; i < chosen.size(); ++i)
-            if (std::find(chosen.begin(), chosen.begin() + i, chosen[i]) == chosen.begin() + i)
-                std::fputs(var_text(*chosen[i]).c_str(), stdout);
+        // A variable named twice (by name and by token, or in two units) is told once, followed by
+        // each unit it was named with.
+        for (size_t i = 0; i < chosen.size(); ++i) {
+            if (std::find(chosen.begin(), chosen.begin() + i, chosen[i]) != chosen.begin() + i) continue;
+            std::fputs(var_text(*chosen[i]).c_str(), stdout);
+            for (const ChosenUnit& u : units)
+                if (u.var == chosen[i]) std::fputs(unit_text(u.unit).c_str(), stdout);
+        }
     }
     return 0;
 }
